When the shipped getting-started text cannot be read, or is too short to reach page 5, the test that checks its page titles asks an empty view for its first line. That can abort the whole test program and lose the results of the tests after it. Such a text should give ordinary test failures that name the expected title, and the test should still run to its end.

The comment above shippedText states the contract: a failed read marks the test as failed, but the test runs on with whatever the list holds. Every user of the helper therefore has to cope with an empty list. The comment names the Organize test as the place that checks for an empty view before it calls first(). The getting-started test, which passes shippedText("QuickStart.txt") to SetIntroText, makes no such check. It calls shown().first() right after start.show(), and again after four clicks on NextBtn.

QStringList::first() requires a non-empty list. In a Qt build with assertions it aborts the process, and without them the behaviour is undefined. Suppose QuickStart.txt is missing. shippedText records its failure and returns an empty list, page 1 then probably shows no lines, and the first comparison calls first() on nothing. The test program can end there, so a missing resource hides the results of the tests that would follow. With the new check, the same input gives a normal failure reading: nothing is shown, expected, and then the title in quotes. The test goes on to the screenshot and to page 5, where the same kind of failure appears.

The second call needs the same care for a reason of its own. A file that can be read but ends before page 5 starts passes the check on page 1 and leaves page 5 empty, because lines that a text does not have are left out of a range. At present, first() is then called on an empty list although the read succeeded. Under the new lines, page 1 passes and page 5 fails with nothing is shown, expected "Edit and Print Photos". A guard on page 1 alone would miss this case.

The obvious alternative is ASSERT_FALSE(shown().isEmpty()) before each comparison. It is safe, but it stops the test at the first empty page, so the page 5 title is not checked and the later picture is not saved. Those pictures are meant for a person to look at, and an empty window is worth seeing too. I prefer a small predicate, opensWith, which returns a testing::AssertionResult and is used with EXPECT_TRUE. It looks at first() only after it knows that the list has a line. It can also say which of the two things went wrong: if page 5 opened with "Share Photos", the message would give that line next to the expected one as plain text.

The comparison itself stays an exact QString comparison with the same two titles, so a correct shipped text passes as it does today. The Organize test can keep its own check, since the contract is already met there. The comment above shippedText has to change, because it names that check as the only consequence of a failed read, so it should mention opensWith as well. No further test is needed, because the titles are still pinned by the test that uses the predicate.

@@ -39,8 +39,23 @@
     return lines;
 }
 
-// A failed read marks the test as failed but lets it run on with whatever the list holds, hence
-// the check for an empty view before first() in the Organize test.
+// Whether the shown lines start with the title. An empty view is an ordinary failure here, while
+// first() on an empty list could end the whole test program.
+::testing::AssertionResult opensWith(const QStringList& lines, const QString& title)
+{
+    if (lines.isEmpty())
+        return ::testing::AssertionFailure()
+               << "nothing is shown, expected \"" << title.toStdString() << "\"";
+    if (lines.first() != title)
+        return ::testing::AssertionFailure()
+               << "the first line is \"" << lines.first().toStdString() << "\", expected \""
+               << title.toStdString() << "\"";
+    return ::testing::AssertionSuccess();
+}
+
+// A failed read marks the test as failed but lets it run on with whatever the list holds. The
+// view may then be empty, hence the check before first() in the Organize test and the use of
+// opensWith() in the getting-started test.
 QStringList shippedText(const char* name)
 {
     QStringList lines;
@@ -447,10 +462,12 @@
 {
     start.SetIntroText(shippedText("QuickStart.txt"));
     start.show();
-    EXPECT_EQ(shown().first(), QStringLiteral("Welcome to Quillmere"));
+    EXPECT_TRUE(opensWith(shown(), QStringLiteral("Welcome to Quillmere")));
     keepScreenshot(&start, QStringLiteral("QuikStart-Page1"));
     for (int i = 0; i < 4; ++i)
         click(start.NextBtn);
-    EXPECT_EQ(shown().first(), QStringLiteral("Edit and Print Photos"));
+    // Checked apart from page 1: a text that is cut short can fill page 1 and leave this one
+    // empty.
+    EXPECT_TRUE(opensWith(shown(), QStringLiteral("Edit and Print Photos")));
     keepScreenshot(&start, QStringLiteral("QuikStart-Page5"));
 }
